The UTC formatter and the zoned formatter each spell out the same "YYYY-MM-DDTHH:MM:SS" layout, with the same padding and casts. Stored timestamps depend on that layout, and a correction made in one formatter could easily be missed in the other. The layout should be defined in one place for both formatters, and the text that either one returns must stay exactly the same.

Both `format_rfc3339` and `format_rfc3339_zoned` begin by building the date and the time to the second. Each passes the format string `"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}"` to `fmt::format`, casts the year to `int` and the month and day to `unsigned`, and takes the hours, minutes and seconds from an `hh_mm_ss`. The only differences are where the date comes from and that the UTC version first puts the year into a local `y`. Nothing ties the two copies together, so a change to the padding or the separator in one of them would compile cleanly and leave the other behind. Callers put these texts into JSON records and backup metadata, so such a drift would matter.

I move the shared part into a file-local function, `date_time_text`, which takes a `year_month_day` and an `hh_mm_ss<nanoseconds>`. It has to be declared before `format_rfc3339`, the first function that uses it, so I put it in an unnamed namespace directly above. I pass the `hh_mm_ss` rather than a plain duration because both formatters still need their own `hms` to read `subseconds()` for the fraction. That way the time of day is split only once per call.

Another way would be to have `format_rfc3339` build a `ZonedTime` with a zero offset and call the zoned formatter. That would change results, because the zoned formatter strips trailing zeros from the fraction, while the UTC formatter picks a unit that divides the nanoseconds evenly. Half a second is ".500" in one and ".5" in the other. I could also give the helper a parameter for the fraction style, but that would mix a real difference into the part that is common. The helper therefore stops at the seconds, and each function goes on to append its own fraction.

The types fit without a conversion. In the UTC case, `t - day` subtracts whole days from a nanosecond time point, which gives nanoseconds, and `time_of_day` in `ZonedTime` is declared as nanoseconds. The `floor` call stays where it is, so times before 1970 still get a time of day that is not negative. One nanosecond before 1970 gives "1969-12-31T23:59:59" as its first part under the present lines, and `date_time_text` returns the same text. For the local fields of "2026-01-05T10:00:00+08:00", both the present expression and the helper give "2026-01-05T10:00:00".

No caller has to change, since the signatures and the returned strings remain as they are. The existing tests already compare the zoned output with expected text. A useful test for this refactor would format the same date and time through both functions with a zero fraction and a zero offset, and expect equal strings. It should include a single-digit month, day and hour so that the zero padding is pinned down, and a time just before 1970 for the UTC side.

@@ -16,17 +16,24 @@
 // explicitly.
 UtcTime now_utc() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
+namespace {
+
+// "YYYY-MM-DDTHH:MM:SS", the part that both formatters write alike. The fraction is left out,
+// because each formatter has its own rule for the number of digits.
+std::string date_time_text(const year_month_day& ymd, const hh_mm_ss<nanoseconds>& hms) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+}
+
+}  // namespace
+
 std::string format_rfc3339(UtcTime t, UtcSuffix suffix) {
   // floor rounds towards the past, so the time of day is never negative: one nanosecond before
   // 1970 becomes 1969-12-31 with 23:59:59.999999999.
   const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const int y = static_cast<int>(ymd.year());
   const hh_mm_ss hms{t - day};
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
-                  hms.seconds().count());
+  std::string out = date_time_text(year_month_day{day}, hms);
   const long long nanos = hms.subseconds().count();
   if (nanos != 0) {
     // The coarsest unit that divides evenly wins: 500'000'000 gives ".500" and 1'500'000 gives
@@ -136,10 +143,7 @@
 
 std::string format_rfc3339_zoned(const ZonedTime& t) {
   const hh_mm_ss hms{t.time_of_day};
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(t.date.year()),
-                  static_cast<unsigned>(t.date.month()), static_cast<unsigned>(t.date.day()),
-                  hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  std::string out = date_time_text(t.date, hms);
   if (long long nanos = hms.subseconds().count(); nanos != 0) {
     std::string fraction = fmt::format("{:09}", nanos);
     // The fraction is not zero, so a digit to keep is always found: "500000000" shrinks to "5".
